When a test of the launcher window fails, little remains to explain it. The display and the test's folders vanish with the test, and the state report says nothing about which windows were up. It also omits output that an earlier report or an earlier launcher run already used up. Let a developer or CI job name a folder in VS_TEST_EVIDENCE_DIR. A failed test should leave there the screen, its failure texts, the launcher's state, the game folder's file sizes and the site's requests. Without the variable, nothing should be written. The state report should include windows and the output of earlier runs.

These tests drive a real program on a virtual X display, so a failure is usually about something a person would see at a glance: a message box in front of the window, a window of an unexpected size, an empty page. The fixture owns the `XvfbDisplay`, and the install folder lives in the test's temporary folder, so both disappear when the fixture is destroyed. What survives today is only the text that the failing assertion printed.

The best of those texts is `launcherState()`. It says whether the launcher runs or how it ended, then appends `launcher.readAll()` and the log. Its comment says this is what a failed wait for one of the launcher's windows needs to be understood, yet it names no window. `waitForWindow` looks for a window of one exact size and gives an empty id otherwise, so "no window at all" and "a window of another size" look the same in the report.

An example shows the difference. Suppose the launcher, process 4242, shows a 640 by 206 box where the test expects a 900 by 572 window. Under the present lines the report starts with "runs", followed by the output and the log. Under the new lines it also has a "windows:" part with a line such as "window 4194311 of process 4242: 640x206 at (320, 297)". That line alone tells the reader that a box is in the way. If no window is up, the part says "none".

The second weakness is the output. `QProcess::readAll()` hands out each byte once, so a second call to `launcherState()` shows an empty output part if nothing was printed in between. Opening the process again for another start also clears its read buffer, so whatever a first run printed and nobody read is gone. If the first run prints "first" and the second prints "second", the report made after the second start contains only "second" today.

I therefore collect the output in a byte array member, `printed`. `collectOutput()` appends what is unread, `start()` calls it before it reuses the process object, and `launcherState()` calls it before it builds its text. In the example the report then contains both "first" and "second", and asking for the report twice gives the same output both times. This matters here because the report may already have been built for an assertion message when the evidence is written, and the file must not be poorer than the message.

`collectOutput()` checks `isOpen()` first. Before the first start the `QProcess` is not open, and reading from it would only print a Qt warning about a closed device. After a run has ended the object stays open for reading, which the present `launcherState()` already relies on when it reads the output of a launcher that has exited.

For the evidence itself I use `TearDown()`, before the block that kills the launcher. At that point a fatal assertion has just left the test body and the windows are still up, so the screen shows what the test was looking at. Google Test also calls `TearDown()` after a fatal failure in `SetUp()`, so a broken setup can leave evidence too. After a non-fatal failure the body continues, so the picture shows the end of the test and not the moment of that failure. A listener that photographs every failing check would be closer, but it would need access to the fixture's display and could produce several pictures per test, which is too much machinery for this need.

An environment variable suits the purpose better than always writing somewhere. A developer running the suite locally does not want new folders, while a CI job can set VS_TEST_EVIDENCE_DIR once and collect the folder. `keepEvidence()` returns at once when the variable is empty or when `HasFailure()` is false, so passing and skipped tests write nothing. Because the folder's name has to be known to whoever runs the tests, the comment at the top of the file describes it.

Each failed test gets a subfolder made of the suite name and the test name. It is removed and made anew, because `QFile::copy` refuses to overwrite and a mixture of two runs would mislead. Only that subfolder is touched, never the rest of the named folder. The path is made absolute before it is handed to the screenshot call, so a relative setting means the same place for every file.

The contents follow from what these tests check. `screen.png` comes from `XvfbDisplay::screenshot`, which the support library already offers. `failures.txt` holds the location and message of every failed check, `launcher.txt` is the state report, and `nginx-access.log` is the list of requests. The addresses handed to the desktop and the demo game's record are copied when they exist. A missing one simply makes the copy fail, which is the right outcome for a file that was never written.

For the game folder I list paths and sizes and do not copy the files. Some data files in these tests are probably hundreds of megabytes, and `gameFiles()` reads all content into memory. Sizes answer the usual question, which is how far a download or a rewrite got, at almost no cost.

Some parts may be absent when a failure comes early. If the display never came up, there is no screenshot and the windows part says "no display". If `nginx` was never created, its log is left out. `launcherState()` can now also be reached before any start, where the present code would claim "exited with code 0"; an empty `program()` now gives "was never started". If the folder cannot be made or the screenshot cannot be taken, that becomes a further failure text. This cannot turn a good test bad, since the function runs this far only for a test that has already failed.

The process ids need a little care. `runningLaunchers()` compares the running file with the installed path, so it misses a launcher that is started through a link, because the system then names the link's target. `shownWindows()` therefore adds the process that the fixture started itself, when it is running and not already in the list. Launchers that were started by the first one are still included through `runningLaunchers()`.

Three waits for the main window of the launcher that the fixture itself starts print only `log()` when they fail, so I switch them to `launcherState()`, which contains the log as well as the windows and the output. Their conditions and time limits stay as they are, and the streamed text is evaluated only on failure. No case is needed for the evidence itself, as it would require a test that fails on purpose. A manual check is to break one expectation with the variable set, look at the folder, and then confirm that a passing run with the variable set leaves nothing there.

@@ -1,6 +1,10 @@
 // The launcher program as a player runs it: installed with its browser helper beside DefaultService.ini in
 // the game's folder, on an X display, against the demo publisher's site (launcher page and login service
 // included) on a real nginx, answered with real clicks and keys.
+//
+// With VS_TEST_EVIDENCE_DIR set to a folder, a failed test leaves there, in a folder of its own name, what
+// is gone otherwise once the test has ended: the screen, the texts of its failures, the launcher's windows,
+// output and log, the sizes of the game folder's files and the requests the site got.
 
 #include "Bundle.h"
 #include "DemoSiteFixture.h"
@@ -48,6 +52,8 @@
     }
     void TearDown() override
     {
+        // While the launcher's windows are still up.
+        keepEvidence();
         if (launcher.state() != QProcess::NotRunning) {
             launcher.kill();
             launcher.waitForFinished(5000);
@@ -84,6 +90,7 @@
                    "#!/bin/sh\necho \"$@\" >> \"" + work.filePath("xdg-open.calls").toUtf8() + "\"\n");
         QFile::setPermissions(work.filePath("bin/xdg-open"), QFile::ReadOwner | QFile::ExeOwner);
         env.insert("PATH", work.filePath("bin") + ":" + env.value("PATH"));
+        collectOutput();
         EndWithTestProgram(launcher);
         launcher.setProcessEnvironment(env);
         launcher.setProcessChannelMode(QProcess::MergedChannels);
@@ -123,18 +130,53 @@
             QThread::msleep(50);
         return condition();
     }
-    // Whether the launcher still runs or how it ended, what it printed and its log: what a failed wait for
-    // one of its windows needs to be understood.
+    // Keeps what the launcher printed: QProcess hands out each byte once, and its next start drops what is
+    // still unread.
+    void collectOutput()
+    {
+        if (launcher.isOpen())
+            printed += launcher.readAll();
+    }
+    // The windows the launcher shows, one a line: a wait for a window of one size does not tell whether
+    // there was one of another size.
+    QString shownWindows() const
+    {
+        if (!display.isRunning())
+            return QStringLiteral("no display\n");
+        QList<qint64> pids = runningLaunchers();
+        // A launcher started through a link runs a file of another path.
+        const qint64 started = launcher.processId();
+        if (started != 0 && !pids.contains(started))
+            pids.prepend(started);
+        QString text;
+        for (const qint64 pid : pids) {
+            for (const XWindow& window : display.visibleWindows(pid)) {
+                text += QStringLiteral("window %1 of process %2: %3x%4 at (%5, %6)\n")
+                            .arg(window.id)
+                            .arg(pid)
+                            .arg(window.geometry.width())
+                            .arg(window.geometry.height())
+                            .arg(window.geometry.x())
+                            .arg(window.geometry.y());
+            }
+        }
+        return text.isEmpty() ? QStringLiteral("none\n") : text;
+    }
+    // Whether the launcher still runs or how it ended, its windows, what it printed in all its runs and its
+    // log: what a failed wait for one of its windows needs to be understood.
     QString launcherState()
     {
         launcher.waitForFinished(0);
         QString state = QStringLiteral("runs");
-        if (launcher.state() == QProcess::NotRunning)
+        if (launcher.program().isEmpty())
+            state = QStringLiteral("was never started");
+        else if (launcher.state() == QProcess::NotRunning)
             state = launcher.exitStatus() == QProcess::CrashExit
                         ? QStringLiteral("was ended by signal %1").arg(launcher.exitCode())
                         : QStringLiteral("exited with code %1").arg(launcher.exitCode());
-        return state + QStringLiteral("\noutput:\n") + QString::fromLocal8Bit(launcher.readAll()) +
-               QStringLiteral("\nlog:\n") + log();
+        collectOutput();
+        return state + QStringLiteral("\nwindows:\n") + shownWindows() + QStringLiteral("output:\n") +
+               QString::fromLocal8Bit(printed) + QStringLiteral("\nlog:\n") + log();
     }
     QString log() const
     {
@@ -220,9 +262,63 @@
     // What the demo game recorded when it was started; empty while it has not been.
     QString gameRecord() const { return QString::fromUtf8(ReadBytes(game() + "/bin64/launch.txt")); }
 
+    // Where and why the test failed so far, as the test program prints it.
+    static QString failureTexts(const ::testing::TestResult& result)
+    {
+        QString text;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (part.failed())
+                text += QString::fromUtf8(part.file_name()) + ":" + QString::number(part.line_number()) +
+                        "\n" + QString::fromUtf8(part.message()) + "\n\n";
+        }
+        return text;
+    }
+    // Every file of the game folder with its size; the contents may be hundreds of MiB.
+    QString gameFileSizes() const
+    {
+        QStringList lines;
+        QDirIterator it(game(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            lines.append(QDir(game()).relativeFilePath(it.filePath()) + ": " +
+                         QString::number(it.fileInfo().size()));
+        }
+        lines.sort();
+        return lines.join('\n') + '\n';
+    }
+    // After a failure, writes what there is to look at into VS_TEST_EVIDENCE_DIR (see the top of this
+    // file), in place of what an earlier failure of the same test left there.
+    void keepEvidence()
+    {
+        const QString base = qEnvironmentVariable("VS_TEST_EVIDENCE_DIR");
+        if (base.isEmpty() || !HasFailure())
+            return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString name = QString::fromUtf8(test->test_suite_name()) + "." + test->name();
+        const QString folder = QDir(base).absoluteFilePath(name);
+        QDir(folder).removeRecursively();
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "no folder for the evidence: " << folder.toStdString();
+            return;
+        }
+        // The screen first, as close to the failure as can be.
+        if (display.isRunning())
+            EXPECT_TRUE(display.screenshot(folder + "/screen.png")) << "no picture of the screen";
+        WriteBytes(folder + "/failures.txt", failureTexts(*test->result()).toUtf8());
+        WriteBytes(folder + "/launcher.txt", launcherState().toUtf8());
+        WriteBytes(folder + "/game-files.txt", gameFileSizes().toUtf8());
+        if (nginx)
+            WriteBytes(folder + "/nginx-access.log", nginx->accessLog().toUtf8());
+        // These two are there only when an address was opened or the game was started.
+        QFile::copy(work.filePath("xdg-open.calls"), folder + "/xdg-open.calls");
+        QFile::copy(game() + "/bin64/launch.txt", folder + "/launch.txt");
+    }
+
     XvfbDisplay display;
     std::unique_ptr<DemoLoginService> login;
     QProcess launcher;
+    QByteArray printed; // by the launcher, in all its runs (see collectOutput)
 };
 
 TEST_F(LauncherWindowTest, FreshFolderInstallsTheNewestVersionAndTheCloseIconAsksFirst)
@@ -230,7 +326,7 @@
     start();
     // The window opens when the client download begins, before anything is installed.
     const XWindow window = display.waitForWindow(launcher.processId(), kMainWindow, 30000);
-    ASSERT_FALSE(window.id.isEmpty()) << log().toStdString();
+    ASSERT_FALSE(window.id.isEmpty()) << launcherState().toStdString();
     EXPECT_FALSE(QFile::exists(game() + "/version.dat"));
     ASSERT_TRUE(waitFor([&] { return installedVersion() == "3"; }, 120000)) << log().toStdString();
     ASSERT_TRUE(waitFor([&] { return log().contains("patch action is end."); }, 30000));
@@ -500,7 +596,7 @@
     player.insert("QT_SCALE_FACTOR_ROUNDING_POLICY", "PassThrough");
     start({}, {}, player);
     const XWindow window = display.waitForWindow(launcher.processId(), kMainWindow, 30000);
-    ASSERT_FALSE(window.id.isEmpty()) << log().toStdString();
+    ASSERT_FALSE(window.id.isEmpty()) << launcherState().toStdString();
     logInOnThePage(window);
     ASSERT_TRUE(waitFor([&] { return log().contains("The game is ready to play"); }, 30000))
         << log().toStdString();
@@ -595,7 +691,7 @@
     ASSERT_TRUE(maintenance.ok) << maintenance.error.toStdString();
     start();
     const XWindow window = display.waitForWindow(launcher.processId(), kMainWindow, 30000);
-    ASSERT_FALSE(window.id.isEmpty()) << log().toStdString();
+    ASSERT_FALSE(window.id.isEmpty()) << launcherState().toStdString();
     // A wrong password first: the page's error text comes up in the launcher's box.
     waitForThePage(window);
     signIn(window, "vesaria");
